FolderAllowed recognises an excluded folder only when the engine spells its path exactly like the line in the settings. With "/data/tmp/" excluded, a search that asks about "/data//tmp/", "/data/./tmp/" or a relative "../tmp/" walks straight into it, although the user asked for that folder to be left out. A folder path ending in "/" that is relative, or that contains doubled slashes, "." or ".." steps, should also be checked by the plain absolute path it leads to. Paths that match a line exactly stay refused, letter case still counts, and a path without the final "/" is still compared only as it stands.

FolderAllowed decodes the engine's bytes with QFile::decodeName and passes the result to IsExcluded. The comment above that call says that IsExcluded matches the list lines exactly and case sensitively. The answer therefore depends on the spelling of the path, while the user who excludes a folder means the folder itself. Nothing in FolderAllowed brings the two spellings together.

The spelling matters because a search probably builds the paths of subfolders by appending names to the start folder. If the start folder is "/data//", the doubled slash is then carried into every path below it, and none of those paths equals a list line written in the usual way. One stray character in the start folder would switch off the exclusions beneath it. The main window has a NormalizeStartPath step that may tidy some of this, and I still have to check how much it covers. FolderAllowed should not depend on that, because it receives whatever path the engine hands over.

Take a list with the line "/data/tmp/" and the engine path "/data//tmp/". Today IsExcluded compares these two texts, finds them different, and FolderAllowed returns true, so the folder is entered. With the new code the first comparison fails in the same way, but the path contains "//", so PlainSpelling turns it into "/data/tmp/". The second comparison matches and FolderAllowed returns false.

The second example is relative: the working directory is "/data/work", a real folder, and the path is "../tmp/". Today that text is compared as it is and the folder is allowed. The new code first puts the working directory in front, which gives "/data/work/../tmp/". At the ".." step it has "/data/work" so far, takes its parent "/data", appends "tmp", and ends with "/data/tmp/", which is refused.

QDir::cleanPath would be the short way to do this, but it removes ".." purely as text. If "/data/link" is a symbolic link to "/mnt/disk/photos", then "/data/link/../tmp/" is "/mnt/disk/tmp/" to the kernel, while cleanPath, with the final "/" put back, gives "/data/tmp/". FolderAllowed would then refuse a folder that nobody excluded. So I resolve the path before each ".." with canonicalFilePath and take the parent of the real folder. If that part cannot be resolved, PlainSpelling returns the path unchanged, and the second comparison gives the same answer as the first.

The core also has an ExcludedFolders field that matches folders by device and inode, which covers even more spellings. Filling it from the settings is a different change, because it moves the decision out of FolderAllowed and affects whoever sets up the search. Resolving every path with canonicalFilePath inside FolderAllowed is not attractive either. It would cost file system work for each folder of a large tree, and a list line that itself goes through a link would no longer be matched by the resolved path. I therefore resolve only in front of a ".." step, and a link elsewhere in the path stays as it is written.

Cost deserves attention because the question is probably asked once for each folder of a scan. The exact comparison stays first, so a path that is refused today is refused just as quickly. IsPlainSpelling then looks for a leading "/" and for the texts "//", "/./" and "/../". An ordinary absolute path passes this check and is allowed after those few text searches, without a second IsExcluded call. Only an unusual spelling pays for the splitting, and only one with ".." has a path resolved in the file system.

Some edge cases need a defined answer. A path without the final "/" keeps the exact comparison alone, so "/data/tmp" is still allowed when only "/data/tmp/" is listed; the empty path falls under the same rule. The path "//" becomes "/", and ".." at the root stays at the root. Names such as "..." or ".cache" are ordinary steps, because only a whole step equal to "." or ".." is treated specially. The list lines themselves are not rewritten, so a line that is spelled oddly still matches only a path spelled the same way or a path whose plain form happens to equal it.

A test should pin both directions. With "/data/tmp/" excluded, the doubled slash and the "/./" spelling must be refused, while "/data/Tmp/", "/data/tmp2/" and "/data/tmp" must stay allowed. For the relative and ".." cases a temporary folder is needed, together with a working directory that the test sets and restores. The most valuable case there is a symbolic link followed by "..": it should refuse the folder the kernel reaches and allow the one that the text alone suggests. The temporary folder's own path should be made canonical before it goes into the list, since the working directory is normally reported without links.

@@ -3,7 +3,9 @@
  * made on the program's settings file with a per-user file to fall back on; ConnectSettingsDialogs
  * gives the mask dialog its store, the settings their confirmation box and help callback, and the
  * about box a link to the help index. Each Run command shows the dialog modally on one page and
- * only afterwards pushes its results to the window and the compare engine.
+ * only afterwards pushes its results to the window and the compare engine. FolderAllowed answers
+ * the engine's folder question from the excluded folders, also for a path that is relative or
+ * spelled with doubled slashes, "." or "..".
  */
 #include "dialogs/settings_handoff.h"
 
@@ -16,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace parvex {
 
@@ -53,10 +57,57 @@
     ApplyCompareKeys(Settings, Core);
 }
 
+namespace {
+
+/// Whether Folder (ending in "/") is absolute and free of empty, "." and ".." steps.
+bool IsPlainSpelling(const QString& Folder) {
+    return Folder.startsWith(QLatin1Char('/')) && !Folder.contains(QLatin1String("//")) &&
+           !Folder.contains(QLatin1String("/./")) && !Folder.contains(QLatin1String("/../"));
+}
+
+/// The absolute path of Folder without empty, "." and ".." steps, ending in "/"; Folder itself
+/// when a ".." follows something that cannot be resolved.
+QString PlainSpelling(const QString& Folder) {
+    QString Absolute = Folder;
+    if (!Folder.startsWith(QLatin1Char('/')))
+        Absolute = QDir::currentPath() + QLatin1Char('/') + Folder;
+
+    // The steps taken so far, without a final "/": empty stands for the root.
+    QString Plain;
+    const QStringList Steps = Absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& Step : Steps) {
+        if (Step == QLatin1String("."))
+            continue;
+        if (Step != QLatin1String("..")) {
+            Plain += QLatin1Char('/');
+            Plain += Step;
+            continue;
+        }
+        // The root is its own parent.
+        if (Plain.isEmpty())
+            continue;
+        // After a symbolic link ".." is the parent of the link's target, so the text alone
+        // does not tell where it leads.
+        const QString Real = QFileInfo(Plain).canonicalFilePath();
+        if (Real.isEmpty())
+            return Folder;
+        Plain = Real.left(Real.lastIndexOf(QLatin1Char('/')));
+    }
+    return Plain + QLatin1Char('/');
+}
+
+} // namespace
+
 bool FolderAllowed(const TD_settings_user& Settings, const std::string& Path) {
     // Engine paths are bytes; decoding them with the file-name codec makes them comparable with
     // the list lines, which IsExcluded matches exactly and case sensitively.
-    return !Settings.IsExcluded(QFile::decodeName(QByteArray::fromStdString(Path)));
+    const QString Folder = QFile::decodeName(QByteArray::fromStdString(Path));
+    if (Settings.IsExcluded(Folder))
+        return false;
+    // Asked for every folder of a search: only an unusual spelling is worth a second question.
+    if (!Folder.endsWith(QLatin1Char('/')) || IsPlainSpelling(Folder))
+        return true;
+    return !Settings.IsExcluded(PlainSpelling(Folder));
 }
 
 void RunSettingsCommand(TD_settings_user& Settings,
